The house placement tests check the exact start of a house for only a few houses, and Placements for a single Lagna sign. A mistake at one of the other starts, at a start lying on 0 degrees, or in the sign count from another Lagna sign could go unnoticed, and a body would then show in the wrong house. The tests should pin down the start of each house and both sides of it, for even houses turned around the zodiac and for the uneven houses, and should check Placements for all twelve Lagna signs.

HouseOf has one rule that is easy to get wrong: which house owns a longitude that lies exactly on a start. Its contract says that houses 1 to 11 hold both ends of their span, while house 12 holds only what lies above its start. A body on the start of house 2 to 12 therefore stays in the house before, and a body on the start of house 1 is in house 1. Just below the start of house 1 the answer is 12, because the circle is cut there.

The four checks on the uneven houses use the longitudes 359, 5, 16 and 170, and they expect houses 7, 7, 8 and 12. They show that the right span is found on either side of 0 degrees, but they sample only three of the twelve houses. Whether a single start goes to the correct neighbour needs a check at that start, and a comparison that is wrong for just one house would probably slip past them.

Writing more literal longitudes by hand would close the gap for one table, but it would be long and hard to read. The rule is the same at each start, so I prefer a helper that takes an array of starts and visits all twelve. For each start it asks for the house a quarter of a degree below, on the start itself, and a quarter of a degree above. The expected values come from the contract: the previous house, the previous house again except for house 1, and the house itself. The helper does not search for a span, so it does not become a second implementation of HouseOf.

The offset of 0.25 is deliberate, because quarters are represented exactly in a double. With starts that are whole or half degrees, the sums and the fmod result are exact too, so no tolerance is needed. Below a start I add 359.75 and take the remainder by 360, which keeps the longitude from going negative when the start is 0. Above a start I add 0.25 directly, which stays under 360 as long as no start lies within a quarter of a degree of the full circle.

Begins already builds twelve equal houses from any first start, so I turn it in steps of 15 degrees from 0 to 345. That gives 24 tables, and it places the start of each house on 0 degrees once. Take Begins(330), where house 2 starts at 0. HouseOf must give 1 for 359.75, 1 for 0 and 2 for 0.25. For Begins(0), the longitude 0 is the start of house 1 instead, so the answers are 12 for 359.75 and 1 for both 0 and 0.25. The same helper then runs on the uneven table, so unequal spans get the same treatment. A trace with the first start, plus the start in each message, tells which table and which house failed.

Placements is compared with its expected list for Lagna sign 11 and Begins(315). A wrap of the sign that happens to work for 11 is not proven for the other signs. I therefore loop over Lagna signs 1 to 12 and put one body in the middle of each house. Body 1 goes into house 12, body 2 into house 11, and so on down to body 12 in house 1, so output sorted by house instead of by body fails as well.

For body 1 the longitude is 285 plus 15, which is 300 and lies in house 12. With Lagna sign 11 its sign must be 10, which agrees with the existing expectation for 300. With Lagna sign 1 it must be 12, a case without a wrap. Entry 0 of the longitudes is documented as not read. I leave it at 0, which would fall in house 2 for these starts, so code that placed the Lagna by its longitude would give the wrong sign.

The existing checks stay as they are, and no production code has to change, because these expectations follow from the documented contract. I also include array and vector directly, since the tests use both types by name and should not depend on another header to bring them in.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "texts/ChalitPlacement.h"
 
@@ -11,6 +13,21 @@
   std::array<double, 12> b{};
   for (int i = 0; i < 12; ++i) b[i] = std::fmod(first + 30.0 * i, 360.0);
   return b;
+}
+
+// Checks the start of every house and a quarter of a degree to each side of it. Quarters are
+// exact in a double, so starts in whole or half degrees need no tolerance.
+void ExpectHousesMeetAtStarts(const std::array<double, 12>& begins) {
+  SCOPED_TRACE(::testing::Message() << "house 1 from " << begins[0]);
+  for (int house = 1; house <= 12; ++house) {
+    const double start = begins[house - 1];
+    const int previous = house == 1 ? 12 : house - 1;
+    const double below = std::fmod(start + 359.75, 360.0);
+    EXPECT_EQ(ChalitPlacement::HouseOf(begins, below), previous) << "below " << start;
+    // The lower house shows a body on a start, except that house 1 keeps its own.
+    EXPECT_EQ(ChalitPlacement::HouseOf(begins, start), house == 1 ? 1 : previous) << "on " << start;
+    EXPECT_EQ(ChalitPlacement::HouseOf(begins, start + 0.25), house) << "above " << start;
+  }
 }
 
 TEST(ChalitPlacement, SpansCutAtTheStartOfHouseOne) {
@@ -44,6 +61,12 @@
   EXPECT_EQ(ChalitPlacement::HouseOf(uneven, 5.0), 7);
   EXPECT_EQ(ChalitPlacement::HouseOf(uneven, 16.0), 8);
   EXPECT_EQ(ChalitPlacement::HouseOf(uneven, 170.0), 12);
+  ExpectHousesMeetAtStarts(uneven);
+}
+
+TEST(ChalitPlacement, HousesMeetAtEveryStartAroundTheZodiac) {
+  // In steps of 15 degrees the start of each house comes to lie on 0 degrees once.
+  for (int first = 0; first < 360; first += 15) ExpectHousesMeetAtStarts(Begins(first));
 }
 
 TEST(ChalitPlacement, LagnaFirstThenEveryBodyInBodyOrder) {
@@ -68,4 +91,20 @@
   EXPECT_EQ(ChalitPlacement::Placements(11, Begins(315), longitudes), expected);
 }
 
+TEST(ChalitPlacement, SignsCountFromEveryLagnaSign) {
+  // Body 1 in the middle of house 12, body 2 in house 11, ... body 12 in house 1, so that body
+  // order and house order differ. Entry 0 stays 0, which lies in house 2, and must not be read.
+  const auto begins = Begins(315);
+  std::array<double, 13> longitudes{};
+  for (int body = 1; body <= 12; ++body) longitudes[body] = std::fmod(begins[12 - body] + 15.0, 360.0);
+  for (int lagnaSign = 1; lagnaSign <= 12; ++lagnaSign) {
+    std::vector<ChalitPlacement::Placement> expected{{lagnaSign, 0}};
+    for (int body = 1; body <= 12; ++body) {
+      const int house = 13 - body;
+      expected.push_back({(lagnaSign + house - 2) % 12 + 1, body});
+    }
+    EXPECT_EQ(ChalitPlacement::Placements(lagnaSign, begins, longitudes), expected) << lagnaSign;
+  }
+}
+
 }  // namespace
